Setting a serial string on an EDID fails when no descriptor slot holds a serial string or a tag 0x00 descriptor, even if a slot holds a dummy descriptor (tag 0x10), which the EDID standard defines as unused. Such displays cannot be given a serial string. Let a dummy descriptor whose data bytes are all zero be used, but only when there is no tag 0x00 descriptor.

SetSerialString picks its slot in one expression: the existing serial string descriptor if there is one, otherwise whatever FindDescriptorOffset returns for FREE_DESCRIPTOR_TAG. If both lookups come back empty, it returns false. The only kind of slot treated as unused is therefore a descriptor with that one tag. EDID 1.3 and later also define tag 0x10 as a dummy descriptor, a filler for a slot with nothing to say, and an EDID padded that way is refused although it has room. The update code in UpdProgramming.cpp tests the result of this call when a serial string is configured, so the refusal probably stops the whole update.

I want the choice of an unused slot to live in its own helper next to the other descriptor lookups, with SetSerialString still deciding between rewriting and claiming. Teaching FindDescriptorOffset that 0x10 equals 0x00 would be shorter, but that function answers lookups for a specific tag, and a search for one tag should not return a descriptor of another. Changing the value of FREE_DESCRIPTOR_TAG is no option either, because slots with the present tag must remain usable.

Order matters for compatibility. The helper asks for FREE_DESCRIPTOR_TAG first and looks at dummy descriptors only if that finds nothing, so an EDID that accepts a serial string today gets it in the same slot as before. I also require bytes 5 to 17 of a dummy descriptor to be zero. A descriptor with tag 0x10 and non-zero data does not look like plain padding, and overwriting it could lose something a vendor put there, so it still leads to a refusal. The helper checks HoldsBlock itself before it takes any subspan, which keeps it safe independently of its caller.

Take an EDID with a detailed timing, a 0xFC descriptor, a 0xFD descriptor and, in the fourth slot, the bytes 00 00 00 10 00 followed by thirteen zeros. With the text "SN123", both present lookups are empty and the call returns false. With the helper, the fourth slot is chosen and its tag byte becomes 0xFF. If the third slot holds such a dummy descriptor and the fourth a tag 0x00 descriptor, the fourth is chosen both now and afterwards.

Tests should pin down that first case, including that the string reads back and the block checksum holds, and the preference for a tag 0x00 descriptor that comes after a dummy one. They should also cover a dummy descriptor with one non-zero data byte, where the call must return false and leave the bytes unchanged. One more case is worth having: an EDID with both a dummy descriptor and a serial string descriptor must still have the latter rewritten in place. The comment above the slot choice speaks only of the first free slot, so it has to describe the new fallback too.

@@ -69,6 +69,30 @@
     }
     for (std::size_t offset : DESCRIPTOR_OFFSETS) {
         if (IsDisplayDescriptor(edid.subspan(offset, EdidUtils::DESCRIPTOR_SIZE), tag)) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The slot a new descriptor may take: the first one of FREE_DESCRIPTOR_TAG, else the first dummy
+// descriptor, which EDID 1.3 and later define as unused.
+std::optional<std::size_t> FindUnusedOffset(std::span<const std::uint8_t> edid) {
+    constexpr std::uint8_t DUMMY_DESCRIPTOR_TAG = 0x10;
+
+    if (!HoldsBlock(edid)) {
+        return std::nullopt;
+    }
+    if (const auto unused = FindDescriptorOffset(edid, EdidUtils::FREE_DESCRIPTOR_TAG)) {
+        return unused;
+    }
+    for (std::size_t offset : DESCRIPTOR_OFFSETS) {
+        const auto descriptor = edid.subspan(offset, EdidUtils::DESCRIPTOR_SIZE);
+        const auto data = descriptor.subspan(TEXT_OFFSET);
+        // A dummy descriptor carries only zeros after its header; one with other data is kept, as
+        // it may mean something to its vendor.
+        if (IsDisplayDescriptor(descriptor, DUMMY_DESCRIPTOR_TAG) &&
+            std::all_of(data.begin(), data.end(), [](std::uint8_t value) { return value == 0; })) {
             return offset;
         }
     }
@@ -159,9 +183,10 @@
         }
         return true;
     }
-    // An existing serial string descriptor is rewritten in place, else the first free slot is
-    // used; with neither, the edit is refused before any byte changes.
-    const auto slot = serial ? serial : FindDescriptorOffset(edid, FREE_DESCRIPTOR_TAG);
+    // An existing serial string descriptor is rewritten in place, else an unused slot is taken, a
+    // free descriptor before a dummy one; with none of these, the edit is refused before any byte
+    // changes.
+    const auto slot = serial ? serial : FindUnusedOffset(edid);
     if (!slot) {
         return false;
     }
